When a database call fails, the program's log gets nothing from this wrapper. Result codes come back, but not which SQL text, parameter or file was involved. A row loop that breaks on a read error looks the same as one that reached its end.

Failures while opening, compiling, binding, stepping and running commands or transactions should leave a line in SQLite's error log with that context. Bound values must stay out of it. A missing parameter array or a negative count should also get a last error message that says so. Return values and result codes must stay as they are.

The failing paths of CDBConnection that this concerns all end the same way: a code is recorded through Note or NoteText, and the caller gets -1, false, a null statement, an empty set or the code itself. That is enough for a caller that checks at once. It is not enough for someone reading a log afterwards, because the SQL text, the parameter position and the database path are known inside these functions and are dropped when they return.

The record set is the worst case. MoveNext stores the result of sqlite3_step in m_lastStep and sets m_eof for anything other than SQLITE_ROW, so an I/O error in the middle of a result ends the loop exactly as SQLITE_DONE does. MoveFirst treats its step in the same way. A caller that loops until IsEof gets a shortened result and has to know about LastStepResult to find out. The verification tool in this program reads through ExecuteQuery, and a silently shortened read matters there.

Binding has a different gap. BindAll returns only a code, so when one of thirty parameters is refused, the position i is lost. BindAll also returns SQLITE_MISUSE by itself when the count is negative or the array is null with a positive count. SQLite has seen no bad call at that point, yet both Bind and RunBlob hand the code to Note, which probably asks the handle for its message. That message then belongs to an earlier, successful call.

For the output I choose sqlite3_log. The library is already linked, the function accepts a code and a format, and it does nothing until the program installs a callback through SQLITE_CONFIG_LOG. The wrapper is meant to throw nothing and show nothing, so writing to stderr would break that contract, and a callback setter of its own would need a new public declaration. With sqlite3_log, a program that installs no callback sees no new output.

I considered putting the logging into Note and NoteText, since nearly everything passes through them. They receive only a code, or a code and a text, so the line would lack the SQL, which is the most useful part. Adding a parameter would change declarations that live in the header. Small file-local helpers called at the points of failure keep the class interface untouched and have the context at hand.

The main helper writes the action, the message and then the SQL text, in that order. SQLite formats a log line in a buffer of fixed size and cuts what does not fit, so the part that may be lost should stand last. I also limit the SQL to 160 bytes, because a wide INSERT or a whole schema script adds little beyond its beginning. The limit counts bytes, so it can split a UTF-8 character at the cut, which is acceptable in a diagnostic line.

Bound values must not reach the log, since they are the user's data. sqlite3_sql returns the text with its placeholders, not the expanded text, so using it is safe in that respect. For a refused parameter I log its position, its kind and its size, and never its bytes. Values that a caller splices into the SQL text itself can still show up within those 160 bytes, which is one more reason for callers to bind them.

Take the text "insert into t values(?)" run with two text parameters, the second of 3 bytes. Today BindAll binds the first, gets SQLITE_RANGE for the second and returns 25; RunBlob skips the step and returns -1, and nothing says which parameter was at fault. With the change the return value and the code are the same, and the log line reads "binding parameter 2 of 2 (text, size 3) failed", followed by SQLite's general text for the code, "placeholders: 1" and the SQL. The mismatch is then plain from one line.

Take the same text with a null array and a count of 1. Today the code is SQLITE_MISUSE, and the message taken from the handle would be "not an error" after a successful compile. With the change the code is still SQLITE_MISUSE, but the recorded message is "parameter array is null or its count is negative", and the log gets the same words. In RunBlob this replacement must apply only when the step was skipped, because sqlite3_step can return SQLITE_MISUSE too and then SQLite's own message is the right one.

Where a handle is at hand, the extended code tells more than the primary one, for example which kind of I/O error occurred. sqlite3_extended_errcode describes the latest call on the handle, so I accept its answer only when its low 8 bits match the code being reported, and otherwise log the plain code. The extended code goes only to the log; m_lastCode and every return value keep the code they have now.

Record sets need more care about the message. A set can probably outlive the Close of its connection, and SQLite promises no useful sqlite3_errmsg text for a closed handle. For MoveFirst and MoveNext I therefore use sqlite3_errstr, which depends on the code alone. It is less specific, but it cannot describe the wrong thing, and the SQL text beside it identifies the query.

Open has two separate ways to fail: sqlite3_open itself, and the schema read that follows it. Both return through the same rc, so I keep track of which one was running and log that together with the path. The line has to be written before the Close that follows a failure, because the extended code is read from the handle. The key does not appear in the line. A null path gets its own line as well, since it returns before either call.

The order of the calls matters in two more places. In ExecuteCmd the error text is released by sqlite3_free after NoteText has copied it, so the log call uses m_lastMessage and not the raw pointer. In RunBlob the log call comes before Release, while the handle still holds the outcome of the step. A bind failure is logged inside BindAll, so Bind and RunBlob only record it and do not produce a second line of ours for the same failure.

A test can install a log callback before SQLite is initialised, collect the lines and look for substrings. It should pin the parameter position and the placeholder count for a surplus parameter, the path for a failed open, and the absence of a bound value from the text. It should also check that a SELECT that runs to its end adds no line, because SQLITE_ROW and SQLITE_DONE are both successes. SQLite writes lines of its own to the same log for some errors, so an exact line count on a failing call would be fragile. The new message for a bad parameter array can be checked through LastErrorMessage without any callback.

@@ -56,17 +56,72 @@
     return sqlite3_bind_null(stmt, index);
 }
 
+// Message for a parameter array that BindAll refuses by itself. SQLite has recorded no error then,
+// so its own message would describe some earlier call.
+constexpr char kBadParams[] = "parameter array is null or its count is negative";
+
+// SQLite cuts a log line at the size of its own buffer, so the SQL text stands last in a line, and
+// at most this many bytes of it are given.
+constexpr int kLoggedSqlBytes = 160;
+
+// Writes one line to SQLite's error log. The program reads that log by installing a callback with
+// SQLITE_CONFIG_LOG; without one the line is dropped. Values bound to a statement are never part
+// of the line.
+void LogFailure(int code, const char* action, const char* message, const char* sql) {
+    sqlite3_log(code, "%s failed: %s; SQL: %.*s", action, message, kLoggedSqlBytes,
+                sql ? sql : "(none)");
+}
+
+// For the steps of a record set, which can outlive its connection: the message is the general one
+// for the code, because a closed handle gives no reliable text. Logs nothing for a success.
+void LogStep(sqlite3_stmt* stmt, int code, const char* action) {
+    if (!StepSucceeded(code))
+        LogFailure(code, action, sqlite3_errstr(code), sqlite3_sql(stmt));
+}
+
+// The handle's extended code when it refines `code`, otherwise `code` itself: the handle may
+// describe another call than the one that failed. The primary code is in the low 8 bits.
+int ExtendedCode(sqlite3* db, int code) {
+    int extended = db ? sqlite3_extended_errcode(db) : code;
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+const char* KindName(CDBParam::Kind kind) {
+    switch (kind) {
+    case CDBParam::Text:
+        return "text";
+    case CDBParam::Blob:
+        return "blob";
+    case CDBParam::Null:
+        break;
+    }
+    return "null";
+}
+
+// Tells which parameter was refused by its 1-based position, kind and size, never by its bytes.
+void LogBindFailure(sqlite3_stmt* stmt, int index, int count, const CDBParam& p, int code) {
+    const char* sql = sqlite3_sql(stmt);
+    sqlite3_log(code,
+                "binding parameter %d of %d (%s, size %d) failed: %s; placeholders: %d; SQL: %.*s",
+                index, count, KindName(p.kind), p.size, sqlite3_errstr(code),
+                sqlite3_bind_parameter_count(stmt), kLoggedSqlBytes, sql ? sql : "(none)");
+}
+
 // A count of 0 with a null array is accepted and binds nothing; placeholders left unbound stay
-// NULL.
+// NULL. A failure is logged here, where the parameter is known; callers only record it.
 int BindAll(sqlite3_stmt* stmt, const CDBParam* params, int count, sqlite3_destructor_type keep) {
-    if (count < 0 || (count > 0 && params == nullptr))
+    if (count < 0 || (count > 0 && params == nullptr)) {
+        LogFailure(SQLITE_MISUSE, "binding", kBadParams, sqlite3_sql(stmt));
         return SQLITE_MISUSE;
+    }
     for (int i = 0; i < count; ++i) {
         // Binding stops at the first failure, so more parameters than placeholders returns
         // SQLite's range error and leaves the earlier ones bound.
         int rc = BindOne(stmt, i + 1, params[i], keep);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            LogBindFailure(stmt, i + 1, count, params[i], rc);
             return rc;
+        }
     }
     return SQLITE_OK;
 }
@@ -240,6 +295,7 @@
     // reset the statement all the same, so the step below decides.
     sqlite3_reset(m_stmt);
     m_lastStep = sqlite3_step(m_stmt);
+    LogStep(m_stmt, m_lastStep, "restarting a query");
     m_eof = m_lastStep != SQLITE_ROW;
     return !m_eof;
 }
@@ -254,7 +310,9 @@
     if (!m_stmt || m_eof)
         return false;
     m_lastStep = sqlite3_step(m_stmt);
-    // An error ends the rows as well: callers loop until IsEof.
+    // An error ends the rows as well: callers loop until IsEof. To them it looks like the normal
+    // end, so the log is where a shortened result shows.
+    LogStep(m_stmt, m_lastStep, "reading the next row");
     m_eof = m_lastStep != SQLITE_ROW;
     return !m_eof;
 }
@@ -570,23 +628,31 @@
 int CDBConnection::Open(const char* path) {
     if (!path) {
         NoteText(SQLITE_MISUSE, "no database path");
+        sqlite3_log(SQLITE_MISUSE, "opening the database failed: %s", m_lastMessage.c_str());
         return -1;
     }
     Close();
+    // Names the call that was running when the open failed, for the log.
+    const char* action = "opening the database";
     // On this platform paths are UTF-8 already, which is what sqlite3_open takes.
     int rc = sqlite3_open(path, &m_db);
     // The key must be set before anything reads the file, and the schema read that follows is the
     // check that it fits.
     if (rc == SQLITE_OK) {
+        action = "reading the schema";
         sqlite3_key(m_db, kKey, kKeyLength);
         sqlite3_busy_timeout(m_db, m_busyTimeout);
         rc = sqlite3_exec(m_db, kKeyCheck, nullptr, nullptr, nullptr);
     }
     Note(rc);
     // A handle that failed to open, or whose key does not fit the file, is
-    // of no use: close it so the connection reads as closed.
-    if (rc != SQLITE_OK)
+    // of no use: close it so the connection reads as closed. The log line
+    // comes first because it still asks the handle for the extended code.
+    if (rc != SQLITE_OK) {
+        sqlite3_log(ExtendedCode(m_db, rc), "%s failed: %s; path: %s", action,
+                    m_lastMessage.c_str(), path);
         Close();
+    }
     return rc;
 }
 
@@ -637,21 +703,26 @@
 sqlite3_stmt* CDBConnection::Compile(const char* sql) {
     if (!m_db) {
         NoteText(SQLITE_MISUSE, kNotOpen);
+        LogFailure(SQLITE_MISUSE, "compiling", kNotOpen, sql);
         return nullptr;
     }
     if (!sql) {
         NoteText(SQLITE_MISUSE, kNoStatement);
+        LogFailure(SQLITE_MISUSE, "compiling", kNoStatement, sql);
         return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         Note(rc);
+        LogFailure(ExtendedCode(m_db, rc), "compiling", m_lastMessage.c_str(), sql);
         sqlite3_finalize(stmt);
         return nullptr;
     }
-    if (!stmt)
+    if (!stmt) {
         NoteText(SQLITE_MISUSE, kNoStatement);
+        LogFailure(SQLITE_MISUSE, "compiling", kNoStatement, sql);
+    }
     return stmt;
 }
 
@@ -659,7 +730,10 @@
 // so SQLite copies them.
 bool CDBConnection::Bind(sqlite3_stmt* stmt, const CDBParam* params, int count) {
     int rc = BindAll(stmt, params, count, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
+    // On a fresh statement a misuse is BindAll's own verdict, which SQLite has no message for.
+    if (rc == SQLITE_MISUSE)
+        NoteText(rc, kBadParams);
+    else if (rc != SQLITE_OK)
         Note(rc);
     return rc == SQLITE_OK;
 }
@@ -669,6 +743,9 @@
 CDBRecordSet CDBConnection::StepFirst(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     Note(rc);
+    if (!StepSucceeded(rc))
+        LogFailure(ExtendedCode(m_db, rc), "running a query", m_lastMessage.c_str(),
+                   sqlite3_sql(stmt));
     CDBRecordSet set(stmt, rc != SQLITE_ROW);
     set.m_lastStep = rc;
     return set;
@@ -697,14 +774,17 @@
 int CDBConnection::ExecuteCmd(const char* sql) {
     if (!m_db) {
         NoteText(SQLITE_MISUSE, kNotOpen);
+        LogFailure(SQLITE_MISUSE, "running a command", kNotOpen, sql);
         return -1;
     }
     char* error = nullptr;
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         Note(rc);
-    else
+    } else {
         NoteText(rc, error ? error : sqlite3_errstr(rc));
+        LogFailure(ExtendedCode(m_db, rc), "running a command", m_lastMessage.c_str(), sql);
+    }
     sqlite3_free(error);
     return rc == SQLITE_OK ? sqlite3_changes(m_db) : -1;
 }
@@ -718,11 +798,18 @@
     // The statement is done with before returning, so SQLite may read the
     // caller's bytes in place.
     int rc = BindAll(stmt, params, count, SQLITE_STATIC);
-    // A failed bind skips the step; Note then records the bind error and the caller gets -1.
+    // A failed bind skips the step; the bind error is recorded and the caller gets -1.
     bool stepped = rc == SQLITE_OK;
     if (stepped)
         rc = sqlite3_step(stmt);
-    Note(rc);
+    // Only a misuse found while binding is BindAll's own; one from the step has SQLite's message.
+    if (!stepped && rc == SQLITE_MISUSE)
+        NoteText(rc, kBadParams);
+    else
+        Note(rc);
+    // BindAll has logged a failed bind already.
+    if (stepped && !StepSucceeded(rc))
+        LogFailure(ExtendedCode(m_db, rc), "running a bound statement", m_lastMessage.c_str(), sql);
     Release(sql, stmt);
     // Release runs on both paths, so the statement is returned to the cache even when binding
     // failed.
@@ -750,10 +837,14 @@
 int CDBConnection::RunPlain(const char* sql) {
     if (!m_db) {
         NoteText(SQLITE_MISUSE, kNotOpen);
+        LogFailure(SQLITE_MISUSE, "running a transaction command", kNotOpen, sql);
         return SQLITE_MISUSE;
     }
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     Note(rc);
+    if (rc != SQLITE_OK)
+        LogFailure(ExtendedCode(m_db, rc), "running a transaction command", m_lastMessage.c_str(),
+                   sql);
     return rc;
 }
 
